Screenshot mode reports success as soon as a single image is written. If some page images, the About box or the progress window cannot be saved, the run still returns 0, and stderr gives only a count of the saved images, so nobody learns which picture is missing. An old picture in the same folder can then pass for a new one.

The run should return 0 only when every image it takes was written, and 1 otherwise. Each image that could not be saved should be named on stderr with its path. Image names and the closing count line should stay as they are.

RunScreenshots grabs the main window once per page, then the About box, then the progress window. Each of these three places tests the result of save and increments saved on success. None of them has an else branch, so a failed save leaves no trace except a smaller number. At the end the function prints that number and returns 0 when saved is greater than 0. The condition therefore asks whether anything at all was written, although whoever uses the result needs to know whether the set is complete.

The window has ten pages, so a full run takes twelve images. Suppose the output folder is shots and about.png in it cannot be written. The present lines count 11, print "11 images saved in shots" and return 0. A person would have to know that twelve was the right number to notice anything, and a script that checks the result notices nothing. Only a run in which all twelve saves fail returns 1. With the new lines the same run prints "not saved: shots/about.png", then the same count line with 11, and returns 1.

The smallest correction would be to compare saved with an expected total, the page count plus two. I don't want that, because the 2 would be a number that has to follow every later image, and the message still could not say which file is missing. The failure has to be recorded where the save happens, since the file name is known there. Doing that in three places by hand would mean three copies of the same if and else, with the path built separately in each.

So I put the saving into one small local class, ImageFolder. It holds the output path, and its Grab function takes a widget and a bare image name, builds the path, saves the picture, and either increments the saved count or keeps the path in a list of failures. The three places shrink to one call each, and an image that someone takes through Grab later is included in the result without further work. The class sits in an unnamed namespace because no other file needs it, and the signature of RunScreenshots does not change.

The file names must come out exactly as they do today. The page images use the pattern with a two-digit index, a dash and the page's object name, and the folder, the slash and the .png extension are now joined around it in Grab. For i equal to 0 the name still begins with 01-, and the other two are still about.png and meter.png. The path is converted back with toStdString, the counterpart of the fromStdString that the output folder goes through, so a folder name with non-ASCII characters is printed as it was given.

I considered stopping at the first failed save, but the remaining pictures are still useful, and a complete list of failures says more than the first one alone. For instance, one locked file gives one line, while an unwritable folder gives a line for every image. For the same reason I do not leave early when mkpath fails. Its result is ignored today, and if the folder really is missing, every save fails, every path is listed and the result is 1, as it already is in that case.

The new return condition looks only at the list of failures. That could be wrong if a run attempted no image at all, because an empty list would then count as success. It cannot happen here, since the About box and the progress window are grabbed unconditionally after the page loop. So at least two attempts are always made, and an empty list means that at least two files were written. The old test for saved greater than 0 is therefore covered.

For a run in which everything is saved, the stderr output and the result are the same as before. The prompts are still listed first, and the failed images come between them and the closing count line. The text of that line is unchanged, in case something reads it. Prompts do not influence the result, neither before nor after. What does change for a caller is that a partly failed run now returns 1, and since this value is probably passed on as the exit status, a script that silently accepted an incomplete set will now stop. That is the purpose. The comment at the top of the file should state this rule, and also mention the two images that are not pages.

A test can force one failure without touching permissions, by creating a folder named about.png inside the output folder before the run. It should expect the result 1, the path of about.png on stderr, and the other images present, meter.png included because it is taken after the failure. A second run into an empty, writable folder should return 0 and print no "not saved" line.

@@ -1,11 +1,16 @@
 // Screenshot mode of the GUI test program: the window on the current
-// Windows personality, the given package loaded, one PNG per page.
+// Windows personality, the given package loaded, one PNG per page plus the
+// About box and the progress window. The result is 0 only when every image
+// was written; each one that was not is named on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/DCPPage.h"
 #include "app/FindPage.h"
@@ -15,13 +20,42 @@
 #include "gui_test_support.h"
 #include "platform/system.h"
 
+namespace {
+
+// The output folder of one run: writes the images into it, counts the
+// written ones and keeps the paths of the others.
+class ImageFolder {
+ public:
+  explicit ImageFolder(const std::string& path) : path_(QString::fromStdString(path)) {
+    QDir().mkpath(path_);
+  }
+
+  // name: the image's file name without its extension.
+  void Grab(QWidget& window, const QString& name) {
+    const QString file = path_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (window.grab().save(file))
+      ++saved_;
+    else
+      failed_.push_back(file.toStdString());
+  }
+
+  int Saved() const { return saved_; }
+  const std::vector<std::string>& Failed() const { return failed_; }
+
+ private:
+  QString path_;
+  int saved_ = 0;
+  std::vector<std::string> failed_;
+};
+
+}  // namespace
+
 int RunScreenshots(const std::string& outDir, const std::string& package) {
   using namespace kx;
-  QDir().mkpath(QString::fromStdString(outDir));
+  ImageFolder images(outDir);
   // Prompts never block here: questions are answered Cancel / No and every
   // box is listed on stderr instead.
   test::ScriptedPrompts prompts;
-  int saved = 0;
   {
     gui::TPackageForm form(prompts);
     gui::TMeterForm meter;
@@ -50,10 +84,9 @@
       form.MainPageControl->setCurrentIndex(i);
       for (int k = 0; k < 3; ++k) QApplication::processEvents();
       QWidget* page = form.MainPageControl->widget(i);
-      const QString file =
-          QString::fromStdString(outDir) +
-          QStringLiteral("/%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(page->objectName());
-      if (form.grab().save(file)) ++saved;
+      images.Grab(form, QStringLiteral("%1-%2")
+                            .arg(i + 1, 2, 10, QLatin1Char('0'))
+                            .arg(page->objectName()));
     }
     QMessageBox about(
         QMessageBox::NoIcon, gui::ApplicationTitle(),
@@ -61,18 +94,20 @@
         QMessageBox::Ok);
     about.show();
     QApplication::processEvents();
-    if (about.grab().save(QString::fromStdString(outDir) + QStringLiteral("/about.png"))) ++saved;
+    images.Grab(about, QStringLiteral("about"));
     meter.SetLabel("Retrieving Export Data...");
     meter.SetTotal(8);
     meter.SetCompleted(5);
     meter.Show();
     QApplication::processEvents();
-    if (meter.grab().save(QString::fromStdString(outDir) + QStringLiteral("/meter.png"))) ++saved;
+    images.Grab(meter, QStringLiteral("meter"));
     meter.Hide();
     form.SetMeter(nullptr);
   }
   for (const test::ScriptedPrompts::Asked& a : prompts.asked)
     std::fprintf(stderr, "[%s] %s\n", a.kind.c_str(), a.text.c_str());
-  std::fprintf(stderr, "%d images saved in %s\n", saved, outDir.c_str());
-  return saved > 0 ? 0 : 1;
+  for (const std::string& file : images.Failed())
+    std::fprintf(stderr, "not saved: %s\n", file.c_str());
+  std::fprintf(stderr, "%d images saved in %s\n", images.Saved(), outDir.c_str());
+  return images.Failed().empty() ? 0 : 1;
 }
